The verdict lines on standard output go out of alignment as soon as a condition's label holds a multibyte UTF-8 character, such as an accented letter. Pad labels by their number of characters instead of bytes, so the verdict column stays readable; output for ASCII labels must not change.

`outputText` finds the longest label with `e.label.size()` and pads every label with `labelWidth - e.label.size() + 2` spaces. Both figures are byte counts, whereas a terminal places the verdict by what it draws. The comment beside `labelWidth` already admits that a multibyte label takes fewer columns than it is padded for. With the labels "café" (5 bytes, 4 characters) and "base" (4 bytes), `labelWidth` is 5, so "café" gets 2 spaces and "base" gets 3. The verdict then follows 6 characters on one line and 7 on the other.

I want both the measurement and the padding to use one character count. For the same two labels `labelWidth` becomes 4, each label gets 2 spaces, and both verdicts follow 6 characters. The two places have to change together: if the maximum were in characters and the subtraction still in bytes, 4 - 5 + 2 would happen to work, but a label with more multibyte characters would wrap the unsigned count. With the same function on both sides, `labelWidth` is never smaller than the count subtracted from it.

For the counting I use `summary::utf8Sequence`, which the JSON writer and the other escapes already share, rather than a second test for continuation bytes. It returns 0 when no valid sequence starts at a byte, so the walk has to advance by at least 1 or it would never end. Such a byte counts as one character, which matches how the project's UTF-8 walk replaces each invalid byte with a single U+FFFD. The function requires non-empty text, and the loop condition guarantees that, so an empty label simply counts 0.

When every label is ASCII, the number of characters equals the number of bytes throughout, so the lines stay identical. Characters are still not exactly terminal columns: a combining mark or a double-width character would need a width table, which is more than this alignment justifies. A test should pin down the "café" and "base" pair with equal padding, an ASCII pair of 3 and 8 characters where the short label still gets 7 spaces, and a label with a stray invalid byte.

@@ -210,6 +210,17 @@
     "tr.warnings td:nth-child(2),li.warning{color:#a60}td.flagged{background:#fdd}"
     "svg text{font-size:12px;font-family:sans-serif}";
 
+// The number of characters in `text`, by which the verdict lines are aligned. A byte that is not
+// part of valid UTF-8 counts as one character.
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    // utf8Sequence gives 0 for an invalid byte, which must still move the walk on.
+    i += std::max<std::size_t>(summary::utf8Sequence(text.substr(i)), 1);
+  }
+  return count;
+}
+
 }  // namespace
 
 // Relies on the enumerators of Verdict standing in order from best to worst, since std::max
@@ -233,9 +244,8 @@
     // The enumerator's value is the index, so the values must stay below 4, and the order of the
     // words printed below (ok, warnings, errors, failed) must follow the enum.
     ++counts[static_cast<std::size_t>(e.verdict)];
-    // Widths are counted in bytes, so a label with multibyte characters takes up fewer columns
-    // than it is padded for.
-    labelWidth = std::max(labelWidth, e.label.size());
+    // Widths are counted in characters, so that labels with multibyte characters line up too.
+    labelWidth = std::max(labelWidth, characterCount(e.label));
   }
   // Only the number of conditions changes the wording: one entry gives "(1 condition: 1 ok, 0
   // warnings, ...", while none gives "(0 conditions: ...". Counts of zero are printed too, which
@@ -246,11 +256,11 @@
                     std::to_string(counts[2]) + " errors, " + std::to_string(counts[3]) + " failed)\n";
   for (const Entry& e : entries) {
     const std::string verdict = verdictName(e.verdict);
-    // The longest label is followed by two spaces and shorter ones by more: with labels of 3 and 8
-    // bytes the short one gets 8 - 3 + 2 = 7. The verdict fills ten columns, so "ok" gets 8 spaces
+    // The longest label is followed by two spaces and shorter ones by more: with 3 and 8 characters
+    // the short one gets 8 - 3 + 2 = 7. The verdict fills ten columns, so "ok" gets 8 spaces
     // and "warnings" 2, and the entry's own text starts at labelWidth + 12. A verdict name must
     // not be longer than ten characters, as the unsigned subtraction would wrap to a huge count.
-    out += e.label + std::string(labelWidth - e.label.size() + 2, ' ') + verdict +
+    out += e.label + std::string(labelWidth - characterCount(e.label) + 2, ' ') + verdict +
            std::string(10 - verdict.size(), ' ') + e.line + "\n";
   }
   return out;
